When a code's 64-bit sum does not fit 32 bits, `TaxFileTally::result` reports the code in `overflowCode` but still stores the wrapped number in `totals`, where it looks like a real amount. A payer whose cents do not fit is left as a free entry instead. Treat both the same: a total that does not fit should stay 0. The fit check is also written twice, with different rules for which code wins, and that should become one rule. `overflowCode` must remain the lowest code affected, and whatever fits must come out as it does today.

`result` narrows two sets of 64-bit sums to 32 bits: the totals by tax code and the cents of the interest and dividend payers. It does so in two stages. A first loop runs over the codes, notes the first one whose sum fails `fitsInt32`, and stores every sum through a `static_cast`. After that, the `list` lambda goes through the payers of one kind, checks each slot again, and corrects `out.overflowCode` with `std::min`, because by then the first loop may already have noted a higher code.

The visible fault is in the first loop. The cast into `out.totals[code]` happens whether or not the sum fits, so a sum that is too large wraps. The payer side does the opposite: it takes `continue` before touching the entry, so the entry stays free. The declaration of `TaxFileTotals` does say that the totals and payers are not to be used once `overflowCode` is set. Even so, a wrapped total looks like a genuine amount, possibly with the wrong sign, and nothing in the number itself gives it away. A 0 is far less likely to mislead anyone who inspects the result or forgets the check.

The awkwardness behind it is the order of the work. All totals are checked first, and then the payers of codes 2 and 3, so the second stage steps back to lower codes. That is the only reason for the `std::min` with `value_or`, and for the comment that explains how a noted 9 becomes 2. If each code's payers are handled directly after its total, the codes only run upwards, and the first failure is the lowest code without any correction.

So I put the decision into one small class, `Narrowing`, in an unnamed namespace. Its `fit` returns the 32-bit value, or nothing when the sum does not fit, and in the latter case it keeps the code if none is kept yet. Both the totals and the payers go through it. Since the result is an optional, the caller has to deal with the missing value before it can store anything, and so the wrapped total disappears. The class relies on being called with codes that do not go down, and I state that in its comment, because a later call out of order would quietly report the wrong code.

A smaller remedy would be to guard the assignment in the first loop and leave the rest alone. That would cure the wrapped total, but it would keep two checks with two rules for choosing the code, and it is that duplication which let the totals and the payers drift apart. I also considered a helper that always takes the minimum, which would work in any order. It would hide the ordering rather than use it, though, and the single pass is simple enough. Making the helper a member of `TaxFileTally` would mean changing the class declaration for something that only `result` needs.

Take a file whose code 9 adds up to 3000000000 cents and in which everything else fits. Today `overflowCode` is 9 and the total of code 9 is 3000000000 minus 4294967296, which is -1294967296. With the new pass, `fit` returns nothing for code 9, so `overflowCode` is still 9 and the total keeps its initial 0.

Now add two interest payers to that file, one with 3000000000 cents and one with -1500000000. The total of code 2 is 1500000000 and fits, but the first payer does not. Today the first loop notes 9 and the lambda then lowers it to 2. In the new order, code 2 stores its total, its payers follow at once, and `fit` notes 2 when it meets the first payer. When the loop reaches code 9, a code is already kept, so 2 stands. The first payer's entry stays free and the second one gets its name and the text "-15000000.00", exactly as before.

Some details must not move. An entry keeps the index of its slot, so a payer that does not fit still leaves a gap instead of shifting the later ones. The unlisted cents are copied in 64 bits and need no check here. The caller in the consolidation takes the whole `TaxFileTotals` from `result`; it probably looks at `overflowCode` before using the amounts, in which case the 0 makes no difference to it.

Tests should pin down the 0 for a total that is too large, together with its reported code, and the mixed case above with 2 reported although 9 fails as well. The limits deserve a case too: 2147483647 and -2147483648 must still be stored as they are with no code reported, while 2147483648 must give 0 and its code. A dividend payer that fails while all the totals fit should report 3.

@@ -1,7 +1,8 @@
 /*
  * Adds up tax records by code and, for interest and dividends, by payer as well. Records go in
  * through add, which hands those two kinds on to post; result then narrows the 64-bit sums to 32
- * bits and reports the lowest code that did not fit. The tally is not changed by result.
+ * bits, code by code with the payers of a code right after its total, leaves out what does not fit
+ * and reports the lowest code concerned. The tally is not changed by result.
  */
 #include "taxcalc/tax_file_totals.h"
 
@@ -12,6 +13,26 @@
 #include "runtime/rounding.h"
 
 namespace tallyup {
+
+namespace {
+
+// Narrows sums to 32 bits and keeps the code of the first one that does not fit. The codes must
+// be handed over running upwards (the same one may repeat): the code kept is then the lowest.
+class Narrowing {
+ public:
+  // The sum in 32 bits; nothing when it does not fit, never a wrapped number.
+  std::optional<std::int32_t> fit(std::int64_t sum, int code) {
+    if (fitsInt32(sum)) return static_cast<std::int32_t>(sum);
+    if (!overflowCode_) overflowCode_ = code;
+    return std::nullopt;
+  }
+  std::optional<int> overflowCode() const { return overflowCode_; }
+
+ private:
+  std::optional<int> overflowCode_;
+};
+
+}  // namespace
 
 void TaxFileTally::add(const TaxRecord& record) {
   // The code is used as an index below, so one outside the table must be dropped first.
@@ -48,30 +69,30 @@
 
 TaxFileTotals TaxFileTally::result() const {
   TaxFileTotals out;
-  for (int code = 0; code <= kHighestTaxCode; ++code) {
-    const std::int64_t sum = sums_[static_cast<std::size_t>(code)];
-    // Codes run upwards, so the first one kept is the lowest.
-    if (!fitsInt32(sum) && !out.overflowCode) out.overflowCode = code;
-    out.totals[code] = static_cast<std::int32_t>(sum);
-  }
-  const auto list = [&out](const PayerSlots& payers, PayerEntries& entries, int code) {
+  Narrowing narrowing;
+  const auto list = [&narrowing](const PayerSlots& payers, PayerEntries& entries, int code) {
     for (int i = 0; i < payers.used; ++i) {
       const PayerSlot& slot = payers.slots[static_cast<std::size_t>(i)];
       // A payer can overflow although the total fits: 3000000000 cents from one and -1500000000
       // from another add up to 1500000000.
-      if (!fitsInt32(slot.cents)) {
-        // The totals were checked first, so a higher code may already be noted; with 9 noted, an
-        // interest payer's overflow makes it 2.
-        out.overflowCode = std::min(out.overflowCode.value_or(code), code);
-        continue;
-      }
+      // Its entry then stays free.
+      const std::optional<std::int32_t> cents = narrowing.fit(slot.cents, code);
+      if (!cents) continue;
       Payer& payer = entries[static_cast<std::size_t>(i)];
       payer.name.assign(slot.key.begin(), slot.key.end());
-      payer.amount = centsText(static_cast<std::int32_t>(slot.cents));
+      payer.amount = centsText(*cents);
     }
   };
-  list(interest_, out.payers.interest, kInterestCode);
-  list(dividends_, out.payers.dividends, kDividendCode);
+  // The payers are listed inside this loop, not after it, so that the codes reach narrowing
+  // running upwards.
+  for (int code = 0; code <= kHighestTaxCode; ++code) {
+    const std::int64_t sum = sums_[static_cast<std::size_t>(code)];
+    // A total that does not fit stays 0.
+    if (const auto total = narrowing.fit(sum, code)) out.totals[code] = *total;
+    if (code == kInterestCode) list(interest_, out.payers.interest, code);
+    if (code == kDividendCode) list(dividends_, out.payers.dividends, code);
+  }
+  out.overflowCode = narrowing.overflowCode();
   out.payers.unlistedInterest = interest_.unlisted;
   out.payers.unlistedDividends = dividends_.unlisted;
   return out;
